Where an engine window opens on the screen cannot be chosen from outside the game. Window 0 always asks to be centred on the primary work area, and framed sub-windows ask for the screen's top left corner, on top of one another. That is awkward on a second monitor or for side-by-side captures.

Let the environment variable `KOTAVE_WINDOW_POS` give outer positions per window, in window order, as in `100,50;;-800,0`. An empty, malformed or out-of-range entry leaves that window at its default place. Without the variable, windows open exactly as they do now.

`CreateEngineWindow` fills a `PlatWindowDesc` with `desc.x = 0` and `desc.y = 0` and takes its flags from `EngineWindowStyle`. That function adds `PLAT_WINDOW_CENTERED` when the record's index is 0 or when `framed` is 0. So there are two possible outcomes today: the platform centres the window, or the window is requested at 0,0.

The platform header says that `PLAT_WINDOW_CENTERED` means centred on the primary work area, with x and y ignored. Window 0 therefore asks for the primary monitor whatever the user's desktop looks like. Windows 1 to 3, when `framed` is not 0, all ask for the same corner and cover each other until something moves them. Scripts can probably move windows later, but someone who merely runs the game has no say in it.

The need comes from outside the game, so the setting should too. The platform layer already reads `KOTAVE_FRAMES` from the environment to save presented frames, and an environment variable called `KOTAVE_WINDOW_POS` fits beside that. A script command or a stored setting would need a declaration elsewhere and would change what games or saved data contain, which is far too much for a launch-time preference.

I considered changing the defaults instead, for example by cascading the sub-windows from window 0. That would move windows for every existing game, and some scripts may rely on the present corner. An opt-in variable leaves the default path alone: when `getenv` returns null, no entry is marked as given, the centring condition gives its old answer, and x and y are still 0.

The format is one `x,y` pair per window, separated by semicolons and counted from window 0. The position in the list is the window number, so an empty entry is how a window is skipped. Blanks around the numbers are accepted, because `100, 50` is an easy thing to type.

Take `100,50;;-800,0` with `framed` equal to 1. Under the present lines, window 0 is created with x 0, y 0 and the centred flag, and window 2 with x 0, y 0 and no centred flag. Under the new lines, window 0 gets x 100, y 50 and no centred flag, and window 2 gets x -800, y 0, which may well be a monitor to the left of the primary one. Window 1 has an empty entry and window 3 has none, so both still ask for 0,0.

Setting x and y alone is not enough, because window 0 would still carry the flag that makes the platform ignore them. I can drop the flag either in `CreateEngineWindow` or in `EngineWindowStyle`. I prefer `EngineWindowStyle`, because any other code that asks it for a window's flags then gets the same answer as the creation did. Such a caller would otherwise hold a centred flag for a window that was deliberately placed elsewhere. Both functions use one lookup, `GivenStartPlace`, so they cannot disagree about whether a window has a place.

Malformed input must not be half applied. In an entry such as `100;20,30`, the first window has an x but no comma, so it keeps its default place. `ParseStartPlace` collects both numbers in a local value and copies it out only when the whole entry has been understood. It then moves on to the next semicolon in any case, so window 1 still gets 20,30. One typing mistake therefore costs one window its place and does not shift the others.

Numbers need a limit as well. The message header describes positions as x and y packed into signed 16-bit halves, so a window placed beyond that range would report a wrong position when it moves. I accept -32767 to 32767. The check runs after each digit, which also keeps the `int32_t` accumulator from overflowing on a long run of digits. An entry such as `40000,10` is rejected as a whole rather than clamped, since a clamped value would only put the window somewhere nobody asked for.

I parse the digits by hand instead of calling `strtol`. The standard function skips leading white space of its own accord and accepts a plus sign, and its range handling depends on `errno` and on the width of `long`. A short loop makes the accepted form exactly what the comment states, and it needs no further include, because `<cstdlib>` is already there for `getenv`.

The variable is read in `CreateWindowRecords`, before the loop that prepares the slots. Reading it there gives one table for the life of the records, and `EngineWindowStyle` stays a plain calculation that does not touch the environment. A second call to `CreateWindowRecords` reads the variable again, which matches the way that function sets up every record afresh. `DestroyWindowRecords` clears each slot's place together with its state, so no place outlives the records it belongs to.

Bad entries are ignored silently, and the comments say so. The reporters in `app/errors.h` show dialogs, and a message box over a misplaced comma would be worse than a window at its usual place. `DebugTrace` writes nothing in this build, so calling it would not help anyone either.

Some limits remain. The position is taken as given, so a place on a monitor that has since been unplugged is passed on unchanged; whether the desktop then corrects it is up to the platform. A window that is created again while the records live asks for its given place again, just as it asks for its default place today.

A test should set the variable, call `CreateWindowRecords` and check `EngineWindowStyle` for window 0 with and without an entry: the centred flag is absent in the first case and present in the second, and the other flags are equal. It should then create a window and compare the outer rectangle from `PlatWindowGetInfo` with the entry, provided the backend in use honours positions, which still has to be checked. Further cases worth pinning down are an empty entry in the middle, a missing y, trailing text such as `10,20x`, the values 32767 and 32768, and the unset variable.

@@ -1,4 +1,5 @@
-// Window records, platform window creation and the window base layers.
+// Window records, platform window creation and the window base layers. The environment variable
+// KOTAVE_WINDOW_POS can choose where the windows open (see kStartPlaceVariable).
 #include "app/windows.h"
 
 #include <cstdlib>
@@ -25,6 +26,102 @@
 // Handed to PlatCursorSetSystem as the cursor every newly created window starts with.
 static const int kArrowCursor = 32512;
 
+// Names the places the windows open at: one "x,y" entry per window, from window 0 on, separated
+// by ";". Each is the outer position on the screen and may be negative. For example,
+// "100,50;;-800,0" places windows 0 and 2 and leaves windows 1 and 3 at their default places.
+static const char kStartPlaceVariable[] = "KOTAVE_WINDOW_POS";
+
+// Window messages pack a position into two signed 16-bit halves; a number further from 0 than
+// this makes its entry invalid.
+static const int32_t kStartPlaceLimit = 32767;
+
+struct WindowStartPlace {
+    uint8_t given;  // 0: the window opens at its default place
+    int32_t x, y;
+};
+
+// Filled by CreateWindowRecords, cleared by DestroyWindowRecords.
+static WindowStartPlace gStartPlaces[kWindowCount];
+
+static const char *SkipBlanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
+// Reads decimal digits with an optional "-" before them and moves *text past them. Returns 0, with
+// *text and *value unchanged, when there is no digit or the number exceeds kStartPlaceLimit.
+static int ParsePlaceNumber(const char **text, int32_t *value)
+{
+    const char *s = *text;
+    int negative = *s == '-';
+    if (negative)
+        s++;
+    if (*s < '0' || *s > '9')
+        return 0;
+    int32_t number = 0;
+    while (*s >= '0' && *s <= '9') {
+        number = number * 10 + (*s - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kStartPlaceLimit)
+            return 0;
+        s++;
+    }
+    *value = negative ? -number : number;
+    *text = s;
+    return 1;
+}
+
+// Reads one entry and returns the ";" or the terminator that ends it. The place is written only
+// when the whole entry is valid; an empty or malformed one is passed over without a message.
+static const char *ParseStartPlace(const char *text, WindowStartPlace *place)
+{
+    WindowStartPlace parsed = {1, 0, 0};
+    const char *s = SkipBlanks(text);
+    int valid = ParsePlaceNumber(&s, &parsed.x);
+    if (valid) {
+        s = SkipBlanks(s);
+        valid = *s == ',';
+    }
+    if (valid) {
+        s = SkipBlanks(s + 1);
+        valid = ParsePlaceNumber(&s, &parsed.y);
+    }
+    if (valid) {
+        s = SkipBlanks(s);
+        valid = *s == ';' || *s == '\0';
+    }
+    if (valid)
+        *place = parsed;
+    while (*s && *s != ';')
+        s++;
+    return s;
+}
+
+// Sets every slot of gStartPlaces, to none where the variable has no valid entry for it. Entries
+// past the last window are ignored.
+static void ReadStartPlaces(void)
+{
+    const char *s = getenv(kStartPlaceVariable);
+    for (int n = 0; n < kWindowCount; n++) {
+        gStartPlaces[n].given = 0;
+        if (!s)
+            continue;
+        s = ParseStartPlace(s, &gStartPlaces[n]);
+        if (*s == ';')
+            s++;
+    }
+}
+
+// The place asked for the window, or null when it opens at its default place.
+static const WindowStartPlace *GivenStartPlace(uint32_t index)
+{
+    if (index >= (uint32_t)kWindowCount || !gStartPlaces[index].given)
+        return nullptr;
+    return &gStartPlaces[index];
+}
+
 // Zeroes every field, so any flag or pointer not set later in InitWindowRecord starts at 0; the
 // shared mouse-move and wheel values are reset as well, on each call.
 void ConstructWindowRecord(WindowRecord *rec, uint32_t index)
@@ -37,9 +134,10 @@
 
 // A second call reuses records that already exist and only allocates missing ones, but every
 // record is zeroed again; each state is set back to none first. Returns -1 when an allocation
-// fails.
+// fails. The start places are read from the environment again on each call.
 int CreateWindowRecords(void)
 {
+    ReadStartPlaces();
     for (int n = 0; n < kWindowCount; n++) {
         gWindowStates[n] = WINDOW_STATE_NONE;
         if (!gWindows[n]) {
@@ -67,6 +165,7 @@
 {
     for (int n = 0; n < kWindowCount; n++) {
         WindowRecord *rec = gWindows[n];
+        gStartPlaces[n].given = 0;
         gWindowStates[n] = WINDOW_STATE_NONE;
         if (!rec)
             continue;
@@ -116,7 +215,8 @@
 // gWindowFrameOptions[1] picks the frame and gWindowFrameOptions[0] resizing. For example, window
 // 0 with frame 2 and resizing on gets RESIZABLE, TOOL and CENTERED; window 0 with frame 0 gets
 // BORDERLESS, TOOL and CENTERED; window 2 with frame 1 gets nothing but TOPMOST in screensaver
-// mode.
+// mode. These examples hold for windows without a start place: a window that has one never gets
+// CENTERED, because the platform ignores the position of a centred window.
 uint32_t EngineWindowStyle(const WindowRecord *rec)
 {
     uint32_t flags = 0;
@@ -133,7 +233,7 @@
     } else if (rec->index == 0) {
         flags |= PLAT_WINDOW_TOOL;
     }
-    if (rec->index == 0 || framed == 0)
+    if ((rec->index == 0 || framed == 0) && !GivenStartPlace(rec->index))
         flags |= PLAT_WINDOW_CENTERED;
     return flags;
 }
@@ -151,8 +251,11 @@
     desc.title = title ? title : rec->title;
     desc.clientWidth = rec->width;
     desc.clientHeight = rec->height;
-    desc.x = 0;
-    desc.y = 0;
+    // Without a start place the window is centred or, when its style does not centre it, opens at
+    // the screen's origin.
+    const WindowStartPlace *place = GivenStartPlace(rec->index);
+    desc.x = place ? place->x : 0;
+    desc.y = place ? place->y : 0;
     desc.flags = EngineWindowStyle(rec);
     if (PlatWindowCreate(&desc) < 0)
         return 0;
